The reconnect benchmark prints a policy's figures only as medians over the rounds, so one bad round disappears from the table. When more than one round counted, also show the lowest and highest value of each figure, so readers can judge how far to trust the medians.

The results table has one row per policy, and each figure in it goes through `median`. That suits a headline number, but it says nothing about how far the rounds lay apart. The gap matters most for `served`: a round in which `res.served` is below `clients` sets `ok` to false, yet the table can still show every client served. With 5000 clients and rounds of 5000, 4990 and 5000, the column prints 5000 today, and nothing in that row explains why `ok` is false.

I will keep the median row as it is and put two rows under it, one with the lowest and one with the highest value of each figure. For those three rounds, `served` then reads 5000, 4990 and 5000 from top to bottom. Likewise, if `all` holds 1.00, 1.10 and 4.00 seconds, today's row shows 1.10, and the new rows add 1.00 and 4.00. Printing each round as it finishes would also expose an outlier, but the reader would have to gather each policy's values from the alternating rounds. Two summary rows stay short however many rounds are run.

The three rows need the same columns, so I will move the `printf` into a small lambda, `row`, that takes the function to apply to each vector. The format string stays the same, so the new rows line up with the median row. Each column's extremes are taken independently, so the lowest row need not describe any single round; the header comment should therefore speak of each figure. The back-off/default ratio keeps using medians.

`std::min_element` and `std::max_element` return the end iterator for an empty vector, which must not be dereferenced. Printing the extra rows only when `refused[k]` holds more than one value avoids that, and it also leaves out two copies of the median when a single round counted. I am relying on the seven vectors being filled together, which is probably so but worth checking in the round loop. A check by hand should cover a run with one round, which prints the same rows as today, and a run with several, where each median lies between its two extremes.

@@ -2,7 +2,8 @@
 // come back under the default pause of one second, beside exponential back-off with full jitter
 // (setReconnect), measured in the same run and alternated over rounds.
 //
-// Per policy it prints, as medians over the rounds:
+// Per policy it prints, as medians over the rounds (and under them, when more than one round
+// counted, the lowest and the highest value of each figure over those rounds):
 //   - refused/s: connect attempts that met the closed server, per second while it was down (the
 //     load a restarting server's host takes from its clients);
 //   - the time from the server's listening event until 10 %, 50 %, 90 % and all of the clients
@@ -337,10 +338,22 @@
       if (res.served < static_cast<double>(clients)) ok = false;
     }
   }
+  const auto row = [&](const char* name, size_t k, auto of) {
+    std::printf("%-24s %10.0f %8.2f %8.2f %8.2f %8.2f %12.0f %8.0f\n", name, of(refused[k]),
+                of(tenth[k]), of(half[k]), of(ninety[k]), of(all[k]), of(peak[k]), of(served[k]));
+  };
+  const auto lowest = [](const std::vector<double>& v) {
+    return *std::min_element(v.begin(), v.end());
+  };
+  const auto highest = [](const std::vector<double>& v) {
+    return *std::max_element(v.begin(), v.end());
+  };
   for (size_t k = 0; k < kKinds; ++k) {
-    std::printf("%-24s %10.0f %8.2f %8.2f %8.2f %8.2f %12.0f %8.0f\n", kPolicies[k].name,
-                median(refused[k]), median(tenth[k]), median(half[k]), median(ninety[k]),
-                median(all[k]), median(peak[k]), median(served[k]));
+    row(kPolicies[k].name, k, median);
+    if (refused[k].size() > 1) {  // a single round is its own median
+      row("  lowest", k, lowest);
+      row("  highest", k, highest);
+    }
   }
   const auto ratio = [](const std::vector<double>& a, const std::vector<double>& b) {
     return median(b) > 0 ? median(a) / median(b) : 0.0;
